In `RefusalsWriteNothing`, one wrongly accepted command can make later cases fail as well. An `o.txt` it leaves behind, or an input it alters, stays in place for the cases that follow. Damage to `b.txt` or `empty.txt` is not reported at all. Each case should be judged on its own command, and a change to any of the three input files should be reported.

The test writes `a.txt`, `b.txt` and `empty.txt` once, then runs the whole table of refusals in the same folder. After each command it expects that `o.txt` does not exist and that `a.txt` still holds its single bet. Nothing in the loop restores the folder between cases, so these two checks really describe everything that has run so far, while `SCOPED_TRACE` attributes a failure to the current arguments. That is wrong as soon as one case misbehaves.

Suppose one command that should be refused writes `o.txt` by mistake. Under the present lines its own `EXPECT_FALSE` fails, which is right. However, the file stays, so the same expectation also fails for each following case, even if that command refuses correctly and writes nothing. With `o.txt` deleted before each command, the faulty case still fails, and a following case that refuses properly passes. The failure output then names the command that is at fault.

The inputs have a similar problem. Suppose a command that reads `b.txt` cuts it down to `33333333333333\r\n`. The present lines compare only `a.txt`, so that case can pass, and later cases run on a `b.txt` that no longer has its second bet, `11111111111111`. With the new lines, the comparison for `b.txt` fails in the case that did the damage, and the next case starts again with both bets. `a.txt` is already compared, but once altered it keeps failing, so it needs the same restoring. `empty.txt` gets the same treatment, and its expected content is simply no bytes.

I keep the names and bytes of the three files in one small table, `inputs`, and use it both for writing before the command and for comparing after it. Adding separate expectations for `b.txt` and `empty.txt` would catch the damage, but it would repeat the literals and leave later cases exposed. Stopping at the first failure with `ASSERT` would avoid the knock-on failures, but it would also hide an independent fault further down the table. Comparing the full folder listing would be stricter, but it would also pin down any temporary files the program may use, which is a separate question. The file name is appended to each comparison, because one expression now serves three files.

Deleting `o.txt` when it is absent is harmless, since `std::filesystem::remove` just returns false then. The deletion has to come before `Cli`, because doing it afterwards, ahead of the existence check, would make that check meaningless. `Write` should replace the whole content of an existing file, which I still have to confirm in the fixture. The expected status, error text and empty standard output stay as they are. A quick way to check the new loop is to break one expectation temporarily by having a command write `o.txt`, and to see that only that case fails.

@@ -188,10 +188,16 @@
 }
 
 TEST_F(ResultOpCommands, RefusalsWriteNothing) {
-    // a.txt is a single bet and is checked after every case to be unchanged.
-    Write("a.txt", "33333333333333\r\n");
-    Write("b.txt", "33333333333333\r\n11111111111111\r\n");
-    Write("empty.txt", "");
+    // The input files, written afresh before every case and checked after it to be unchanged.
+    // a.txt is a single bet.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } inputs[] = {
+        {"a.txt", "33333333333333\r\n"},
+        {"b.txt", "33333333333333\r\n11111111111111\r\n"},
+        {"empty.txt", ""},
+    };
     // Worked refusals. Joining a.txt alone gives one bet, fewer than two. Joining b.txt with
     // --count 2~2 finds no bet twice. recycle takes bets from its first file, and a.txt's
     // 33333333333333 has no 1 in match 1, so nothing is recycled. A bet file given as --conditions
@@ -270,6 +276,10 @@
     // way nothing goes to standard output and o.txt must not exist.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The folder is put back first, so a file that an earlier case wrote or altered cannot
+        // fail this case.
+        for (const auto& in : inputs) Write(in.name, in.bytes);
+        std::filesystem::remove(dir.Path() / "o.txt");
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.err.empty())
@@ -278,7 +288,7 @@
             EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "o.txt"));
-        EXPECT_EQ(Read("a.txt"), "33333333333333\r\n");
+        for (const auto& in : inputs) EXPECT_EQ(Read(in.name), in.bytes) << in.name;
     }
 }
 
